CXString::Format lays out a value only with the "-" and "0" flags and a width. A caller who wants at most three characters of a text, a number with a fixed count of digits, an explicit plus sign or a "0x" in front of a hexadecimal value gets an exception instead. Please let Format accept a decimal precision for text and integers, and the "+", space and "#" flags, with the usual printf meaning. An oversized precision should be refused as an oversized width is. Formats accepted today must keep giving the same text.

Format's layout support stops at what FieldLayout can hold: leftAligned, zeroPadded and width. ParseFieldLayout consumes any run of '-' and '0', then decimal digits, and returns. A '.', '+', ' ' or '#' is therefore left where the conversion character is expected, and it travels into Convert as if it were one.

What happens next depends on the argument, and the message can mislead. With "%.3s" and the text "secret", the conversion character seen by Convert is '.', which is not 's'. The text argument then fails the next check with "an integer conversion got a text argument", although the caller wrote %s. With "%.3d" and 7, the same '.' reaches the default case and gives "unsupported conversion". The flags '+', ' ' and '#' fail in the same two ways.

Callers can work around this by trimming a text or building digits before the call, but that defeats the purpose of a format string. These are also very common parts of printf syntax, so a maintainer moving a format into this class will naturally write them. Nothing about them conflicts with typed arguments: each one only changes how an already accepted value is presented.

The main design question is where a precision belongs. Width can be applied to a finished string, which is why Pad works on the output of Convert. Precision cannot, because it limits a text but sets the minimum digit count of an integer, and those digits must go between the sign and the number. So Convert has to know the layout, and I move FieldLayout above it and pass it in. I hold the precision as an optional, because a precision of 0 means something different from no precision.

The second question is how Pad finds the position for zeros. Today it looks at the first character of the converted value and inserts after a '-'. I could teach it to recognise '+', ' ' and "0x" too, but guessing from characters gets fragile: a text that begins with "0x" or '+' would suddenly be padded differently from today. Instead Convert returns a ConvertedValue with the text and the length of its prefix, and Pad trusts that length.

There is one existing quirk I want to keep. Because Pad checks only the character, "%05s" with the text "-a" gives "-000a" today. ConvertText therefore sets the prefix to 1 when the text starts with '-', and to 0 otherwise. That is not what I would choose for a new function, but changing an accepted format's output is not part of this work, and a short comment there explains it.

For integers, the precision becomes a minimum passed to Digits. The do-while currently guarantees one digit, so 0 gives "0". A while loop that continues while the magnitude is nonzero or there are fewer digits than the minimum covers both needs. Without a precision the minimum is 1 and the results are as before; with a precision of 0 the value 0 gives no digits, which is the printf rule.

The sign handling keeps the present arithmetic. A negative signed value gets '-' and its magnitude from 0 - bits, which also works for the most negative 64-bit value. Otherwise '+' wins over ' ' when both flags are given. These two flags act on %d and %i; %u, %x, %X and %s accept and ignore them. In the same way '#' matters only to %x and %X, and only for a nonzero value, so "%#x" with 0 still gives a plain "0".

For text, the precision is a maximum. LengthOf gets an optional limit and checks it before reading the next unit, so a text that fills the precision does not need a terminator behind it. The count is in UTF-16 units, as the width's already is, which means a cut can fall inside a surrogate pair. A null text still becomes "(null)", and a precision shortens that as well, so "%.3s" with null gives "(nu".

Some values make this concrete. "%.3s" with "secret" throws today and will give "sec"; "%8.3s" will give the same three letters after five spaces. "%#06x" with 255 throws today and will give "0x00ff": Digits gives "ff", the prefix is "0x", the four units fall two short of the width, and the two zeros go in at index 2. For an unchanged format, "%05d" with -42 gives "-0042" under both versions, because the prefix length is 1 where the character test gave 1.

When a precision and the '0' flag come together, the precision wins and the field is filled with spaces. "%05.3d" with 7 therefore gives two spaces and "007". I apply this rule in Pad for text as well, since one condition is easier to remember than two, and no accepted format has a precision yet. A left-aligned field pads with spaces as it does now.

The parser divides into three small steps: flags, a decimal size, and the combination of the two. The digit loop with its check after each digit is exactly what a precision needs too, so the limit of 4096 now serves both, and the caller supplies the reason text. "width too large" stays as it is, and "precision too large" is its counterpart. A '.' without digits means a precision of 0. A format that stops right after the '.' still reaches the terminator check and is refused because it ends inside a conversion.

The rest of Format barely changes. Arguments are still taken one per conversion, and the checks for a premature end and for too few arguments run in the same order. The only visible differences are formats that used to throw and now produce text. As far as I know the header's description of Format names the conversions and length modifiers and does not mention flags or width, so it stays true as written.

Tests should pin each new element alone and then the combinations where order matters: "%+d" with 5, 0 and -5, "% d", "%#x" and "%#X" with zero and nonzero values, "%.0d" with 0, and "%8.3d" with a negative number. They should also cover "%.3s" with shorter, longer and null texts, and the limit on both sides, 4096 and 4097. A conversion such as "%.2f" should still be refused as unsupported. Finally, I would add "%05s" with "-a" so that the preserved quirk cannot change unnoticed.

@@ -1,6 +1,7 @@
 // UTF-16 text: construction from ANSI, Format, search and buffer access.
 #include "CXString.h"
 
+#include <optional>
 #include <utility>
 
 #include "CPExceptionInvalidArgument.h"
@@ -13,10 +14,11 @@
                                      CV_DEBUG_CONTEXT(kLibraryCategoryMask));
 }
 
-// Counts units up to the terminator; `text` must not be null.
-std::size_t LengthOf(const WCHAR* text) {
+// Counts units up to the terminator, or `limit` units when no terminator comes before that;
+// `text` must not be null.
+std::size_t LengthOf(const WCHAR* text, std::size_t limit = std::basic_string<WCHAR>::npos) {
     std::size_t length = 0;
-    while (text[length] != 0) {
+    while (length < limit && text[length] != 0) {
         ++length;
     }
     return length;
@@ -35,15 +37,16 @@
     return std::basic_string<WCHAR>(digits.begin(), digits.end());
 }
 
-std::string Digits(std::uint64_t magnitude, unsigned base, bool upper) {
+// At least `minimum` digits, with zeros in front of a shorter number.
+std::string Digits(std::uint64_t magnitude, unsigned base, bool upper, std::size_t minimum) {
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string digits;
-    do {
-        // Builds the digits from the least significant one, each put in front. The do-while makes
-        // 0 give "0"; for example, 255 in base 16 gives "ff".
+    while (magnitude != 0 || digits.size() < minimum) {
+        // Builds the digits from the least significant one, each put in front. 255 in base 16
+        // gives "ff", or "00ff" with a minimum of 4; 0 with a minimum of 0 gives no digits.
         digits.insert(digits.begin(), symbols[magnitude % base]);
         magnitude /= base;
-    } while (magnitude != 0);
+    }
     return digits;
 }
 
@@ -59,14 +62,48 @@
     return p;
 }
 
-std::basic_string<WCHAR> Convert(WCHAR conversion, const CXString::FormatArgument& argument) {
+// Flags, decimal width and decimal precision of one conversion.
+struct FieldLayout {
+    bool leftAligned = false;
+    bool zeroPadded = false;
+    // '+' and ' ': what %d and %i put in front of a value that is not negative; '+' wins.
+    bool plusSign = false;
+    bool spaceSign = false;
+    // '#': "0x" or "0X" in front of a nonzero hexadecimal number.
+    bool alternateForm = false;
+    std::size_t width = 0;
+    // The most units taken of a text, or the fewest digits of an integer.
+    std::optional<std::size_t> precision;
+};
+
+// A converted value before padding; zero padding goes in after the first `prefix` units.
+struct ConvertedValue {
+    std::basic_string<WCHAR> text;
+    std::size_t prefix = 0;
+};
+
+ConvertedValue ConvertText(const WCHAR* text, const FieldLayout& layout) {
+    // A null text is printed as "(null)".
+    if (text == nullptr) {
+        text = WIDE("(null)");
+    }
+    const std::size_t length =
+        layout.precision ? LengthOf(text, *layout.precision) : LengthOf(text);
+    ConvertedValue value;
+    value.text.assign(text, length);
+    // Zero padding goes after the '-' of a text that starts with one, as for a negative number.
+    value.prefix = !value.text.empty() && value.text[0] == WIDE('-') ? 1 : 0;
+    return value;
+}
+
+ConvertedValue Convert(WCHAR conversion, const CXString::FormatArgument& argument,
+                       const FieldLayout& layout) {
     if (conversion == 's') {
         const auto* text = std::get_if<const WCHAR*>(&argument.value);
         if (text == nullptr) {
             RejectFormat("%s needs a text argument");
         }
-        // A null text is printed as "(null)".
-        return *text != nullptr ? std::basic_string<WCHAR>(*text) : Ascii("(null)");
+        return ConvertText(*text, layout);
     }
     if (std::holds_alternative<const WCHAR*>(argument.value)) {
         RejectFormat("an integer conversion got a text argument");
@@ -77,64 +114,104 @@
     const std::uint64_t bits =
         isSigned ? static_cast<std::uint64_t>(std::get<std::int64_t>(argument.value))
                  : std::get<std::uint64_t>(argument.value);
+    // Without a precision 0 is printed as "0"; with a precision of 0 it has no digits.
+    const std::size_t minimum = layout.precision.value_or(1);
+    std::string prefix;
+    std::string digits;
     switch (conversion) {
         case 'd':
-        case 'i':
+        case 'i': {
             // Only a negative signed value gets a minus sign. 0 - bits is the magnitude in
             // unsigned arithmetic: -42 gives 42, and the most negative 64-bit value works too.
-            if (isSigned && static_cast<std::int64_t>(bits) < 0) {
-                std::basic_string<WCHAR> negative(1, WIDE('-'));
-                return negative.append(Ascii(Digits(0 - bits, 10, false)));
+            const bool negative = isSigned && static_cast<std::int64_t>(bits) < 0;
+            if (negative) {
+                prefix = "-";
+            } else if (layout.plusSign) {
+                prefix = "+";
+            } else if (layout.spaceSign) {
+                prefix = " ";
             }
-            return Ascii(Digits(bits, 10, false));
+            digits = Digits(negative ? 0 - bits : bits, 10, false, minimum);
+            break;
+        }
         case 'u':
-            return Ascii(Digits(bits, 10, false));
+            digits = Digits(bits, 10, false, minimum);
+            break;
         case 'x':
         case 'X':
-            return Ascii(Digits(bits, 16, conversion == 'X'));
+            if (layout.alternateForm && bits != 0) {
+                prefix = conversion == 'X' ? "0X" : "0x";
+            }
+            digits = Digits(bits, 16, conversion == 'X', minimum);
+            break;
         default:
-            // RejectFormat never returns, so no path falls off the end of the function.
             RejectFormat("unsupported conversion");
     }
-}
-
-// Flags "-" and "0" and a decimal width, applied to a converted value.
-struct FieldLayout {
-    bool leftAligned = false;
-    bool zeroPadded = false;
-    std::size_t width = 0;
-};
-
-const WCHAR* ParseFieldLayout(const WCHAR* p, FieldLayout& layout) {
+    return {Ascii(prefix + digits), prefix.size()};
+}
+
+const WCHAR* ParseFlags(const WCHAR* p, FieldLayout& layout) {
     // Flags may come in any order and repeat. A leading '0' is read as the flag, so "%010d" means
     // zero padding with width 10.
-    for (; *p == '-' || *p == '0'; ++p) {
-        (*p == '-' ? layout.leftAligned : layout.zeroPadded) = true;
-    }
+    for (;; ++p) {
+        switch (*p) {
+            case '-':
+                layout.leftAligned = true;
+                break;
+            case '0':
+                layout.zeroPadded = true;
+                break;
+            case '+':
+                layout.plusSign = true;
+                break;
+            case ' ':
+                layout.spaceSign = true;
+                break;
+            case '#':
+                layout.alternateForm = true;
+                break;
+            default:
+                return p;
+        }
+    }
+}
+
+// Reads the digits of a width or a precision into `size`, which starts at 0 and stays 0 when there
+// are none; `tooLarge` is the reason given when the limit is passed.
+const WCHAR* ParseSize(const WCHAR* p, std::size_t& size, const char* tooLarge) {
     for (; *p >= '0' && *p <= '9'; ++p) {
-        layout.width = layout.width * 10 + static_cast<std::size_t>(*p - '0');
-        // Checked after each digit, so the width stays small and cannot overflow.
-        if (layout.width > 4096) {
-            RejectFormat("width too large");
+        size = size * 10 + static_cast<std::size_t>(*p - '0');
+        // Checked after each digit, so the size stays small and cannot overflow.
+        if (size > 4096) {
+            RejectFormat(tooLarge);
         }
     }
     return p;
 }
 
-std::basic_string<WCHAR> Pad(std::basic_string<WCHAR> value, const FieldLayout& layout) {
+const WCHAR* ParseFieldLayout(const WCHAR* p, FieldLayout& layout) {
+    p = ParseSize(ParseFlags(p, layout), layout.width, "width too large");
+    if (*p != '.') {
+        return p;
+    }
+    // A '.' without digits is a precision of 0.
+    return ParseSize(p + 1, layout.precision.emplace(0u), "precision too large");
+}
+
+std::basic_string<WCHAR> Pad(ConvertedValue value, const FieldLayout& layout) {
     // A value as wide as the field or wider is never cut.
-    if (value.size() >= layout.width) {
-        return value;
-    }
-    const std::size_t fill = layout.width - value.size();
+    if (value.text.size() >= layout.width) {
+        return value.text;
+    }
+    const std::size_t fill = layout.width - value.text.size();
     if (layout.leftAligned) {
-        return value.append(fill, WIDE(' '));
-    }
-    const bool zeros = layout.zeroPadded;
-    // Zero padding goes after a minus sign: -42 with "%05d" gives "-0042". A left-aligned field
-    // pads with spaces even when '0' was given.
-    const std::size_t at = zeros && !value.empty() && value[0] == WIDE('-') ? 1 : 0;
-    return value.insert(at, fill, zeros ? WIDE('0') : WIDE(' '));
+        return value.text.append(fill, WIDE(' '));
+    }
+    // Zero padding goes after the prefix: -42 with "%05d" gives "-0042", and 255 with "%#06x"
+    // gives "0x00ff". A left-aligned field and one with a precision pad with spaces even when '0'
+    // was given.
+    const bool zeros = layout.zeroPadded && !layout.precision;
+    return value.text.insert(zeros ? value.prefix : 0, fill, zeros ? WIDE('0') : WIDE(' '));
 }
 }  // namespace
 
@@ -173,8 +250,8 @@
             continue;
         }
         FieldLayout layout;
-        // The order is flags and width, then the length modifier, then the conversion character; a
-        // lone '%' at the end reaches the terminator check.
+        // The order is flags, width and precision, then the length modifier, then the conversion
+        // character; a lone '%' at the end reaches the terminator check.
         p = SkipLengthModifier(ParseFieldLayout(p, layout));
         if (*p == 0) {
             RejectFormat("the format ends inside a conversion");
@@ -183,7 +260,7 @@
         if (used == count) {
             RejectFormat("more conversions than arguments");
         }
-        result += Pad(Convert(*p, arguments[used++]), layout);
+        result += Pad(Convert(*p, arguments[used++], layout), layout);
     }
     if (used != count) {
         RejectFormat("more arguments than conversions");
